The XML fuzz target sends one PROPPATCH or LOCK per input and never looks at the resource again. Properties and lock owners taken from a hostile body are therefore never read back through the handler. After an answered PROPPATCH or LOCK, the target should also ask the same handler for the resource's properties and require exactly one answer, so that faults in serving stored XML show up.

The target hands the handler one request, checks that `exchange.Answers()` is 1, and then goes straight to `CheckRoundTrips(body)`. That last step exercises the XML helpers on the body by itself, outside the server. What a PROPPATCH stores, or what a LOCK keeps as its owner, matters to clients when a later PROPFIND writes it into a response. Nothing asks for that here, and each input begins with a fresh folder and a fresh handler from `FuzzShare`, so the next input cannot reach the stored data either.

The fix is a second request within the same input, on the same handler and the same target. Stored properties are in the folder service and locks are in the handler, so calling `Reset` again would lose exactly what I want to read. I use a PROPFIND with `Depth: 0` and an empty body, which RFC 4918 defines as a request for all properties. An explicit property list would have to repeat names from the fuzzed body, and it would put a second parsed body between the input and the code under test. Depth 0 is enough because the first request addresses the target itself, and it keeps the additional cost per input low.

The follow-up runs only when `pick % 3` is not 0, since 0 selects PROPFIND, which stores nothing. Take a first byte of 1: `pick % 3` is 1, a PROPPATCH, and `(pick / 3) % 4` is 0, the first entry of `kTargets`. Today that input ends after one answer and the round trips; with the change a PROPFIND on the same entry comes in between and must also be answered once. A first byte of 0 takes the same path as today. The meaning of the first byte does not change, so saved inputs still build the same first request.

The first request may end in an `HttpFailure`, because an exchange throws it for a body that is too large. The second one has no body, so `MemoryExchange` has no reason to throw, and I leave its call without a catch. If an `HttpFailure` or any other exception escapes there, the run stops, which is right for a request this plain. A second `MemoryExchange` also starts its own answer count, so the two requests cannot be confused, and a separate message tells which of them went unanswered.

I deliberately do not require a particular status from the follow-up. A PROPPATCH on a missing target is probably refused, and then an error answer to the PROPFIND is correct. The check therefore pins down exactly one answer and no escaping exception, while a sanitizer build also watches the code that serializes stored values. Comparing the returned properties with the submitted ones would be stronger, but it would need a model of which PROPPATCH instructions succeed. The opening comment describes what each input goes through, so it has to mention the additional request.

@@ -3,8 +3,10 @@
 // The first byte picks the method, its target and its Depth; the rest is the body. The request
 // goes to the WebDAV handler over a host kit folder (FuzzShare) through an exchange in memory, no
 // socket: it must be answered exactly once, and nothing but the HTTP-level failure of an exchange
-// may escape the handler. The body also goes through the XML helpers the handler uses: whatever
-// parses must serialize, element by element, into XML that parses again with the same names.
+// may escape the handler. After an answered PROPPATCH or LOCK, a PROPFIND for all properties of
+// the same target must be answered too, over whatever the body left stored. The body also goes
+// through the XML helpers the handler uses: whatever parses must serialize, element by element,
+// into XML that parses again with the same names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -107,6 +109,22 @@
     doc.traverse(walker);
 }
 
+// Reads all properties of `target` (a PROPFIND without a body) through the handler that has just
+// answered a PROPPATCH or a LOCK on it, so that the values and the lock owner the body left there
+// are served again. There is no body to refuse or cut short: no HttpFailure is due here.
+void CheckReadBack(Vixora::RefCore::HttpRequestHandler& handler, const char* target) {
+    http::request_header<> header;
+    header.method(http::verb::propfind);
+    header.target(target);
+    header.version(11);
+    header.set(http::field::depth, "0");
+    MemoryExchange exchange(std::move(header), "");
+    handler.Handle(exchange);
+    if (exchange.Answers() != 1) {
+        Fail("the read back of a target was not answered");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,6 +155,10 @@
     if (exchange.Answers() != 1) {
         Fail("a request was not answered");
     }
+    if (pick % 3 != 0) {
+        // Not a PROPFIND: the body may have stored properties or a lock.
+        CheckReadBack(handler, kTargets[(pick / 3) % 4]);
+    }
     CheckRoundTrips(body);
     return 0;
 }
